The selector tests waste time in their measuring path. The table-backed statistics source parses number text again and works out each field's rule by name for every word it measures. The two-by-two test and the test of filters, levels and controls also measure an identical pool again for each seed or match mode. Please make this path cheap without changing any value the source returns or dropping any check. A malformed number in the word table may now fail on loading. Please also add coverage that successive calls with different fields, or the same fields reordered, are answered correctly.

The hot path in these tests is `TableStatistics::Measure`, because it runs once per word each time a pool is measured. Today it does three kinds of repeated work there. It looks up the mnemonic of each field and compares it with a chain of names, it copies a table column into a new `std::string`, and it parses that copy with `std::stod` or `std::stoi`. None of this depends on anything that changes between two measurements of the same word.

The parsing cost comes from how `Rows` is stored. The constructor keeps the three columns of a word as text, so every request for a number has to go through the `number` lambda, which returns a string by value. I want the constructor to convert the columns once and to keep a small struct with two doubles and an int. After that, a table field costs one member read.

The name comparisons are the second cost. For `H_MAIZT` the chain stops at the first comparison, but for `KB_O` it makes six, and it makes them again for the next word although the field list is the same. A pool is measured with one field list for all its words, so the list is the right unit of work. I translate it into a vector of enumerators, remember which list that vector belongs to, and rebuild it only when a call brings a different list.

Comparing the incoming `fields` with the remembered list is a comparison of a few integers per call, which is much less than a catalogue access and string comparisons per field. I prefer comparing contents to comparing the address of the vector. An address can be reused by another vector with other fields, and then the source would silently answer with the wrong rules.

The vowel pattern has a smaller waste of its own. The present loop constructs `std::string("aeiou")` for every letter, so "kale" builds that string four times. The new code searches one constant `std::string_view`, starts from a pattern of the right length filled with `C`, and overwrites the vowels with `V`. The result for "kale" is still "CVCV".

Take "kale" asked for `H_MAIZT`, `N` and `USER1`. Under the present lines this makes one, two and three name comparisons, three string copies and three parses, and it gives about 55, 7 and 275. Under the new lines the first call with this field list makes the same six comparisons while it picks the rules. Every later call with the list makes none until a call brings a different list, and the three values come from the stored row unchanged.

A word that the table does not hold needs care. At present the lambda returns "0" for it, so each table column measures 0 while the length and the pattern still come from the letters. A value-initialised `Row{}` gives the same zeros. I copy the row instead of keeping a pointer to it, because it is only two doubles and an int, and the copy keeps the missing case in one expression.

Parsing early has one visible consequence. A malformed number in the data file currently throws only when some test asks for that column, whereas it will now throw while the source is constructed. I consider that an improvement for a fixture. Good files behave the same, because the same conversion functions read the same tokens, and a word listed twice still keeps its last row through the assignment to `Rows`.

I leave `Rows` as a `std::map`. A hash map would save a few string comparisons per call, but the table is small and the lookup happens once per word and not once per field. `Words` also stays as it is, because other tests depend on the file's order, and `Calls` still goes up by one per call before anything else happens.

The other half of the waste is in the tests themselves. The two-by-two test parses the same one-row design and measures its pool inside a loop over twenty seeds, and then measures a pool again for the three-row design. The seed goes only to `Generate`, so the loop never needs a fresh pool. With the pool measured before the loop, that part goes from twenty-one measurements to one.

Sharing that pool with the three-row design is valid because only the text after `generate` differs, and the filter, split and control lines are common to both. `DesignFields` is built from those three kinds of statement alone, so the columns agree. I do not want to leave that to a comment, so the test asserts that `pool.Fields` equals `DesignFields(d)` before it uses the pool with the second design.

The test that goes through "balanced", "first" and "random" has the same pattern on a smaller scale, since it measures one pool per mode although the mode is not a field. I measure the pool once from the common design text and then parse one design per mode, with the same assertion inside the loop. This matters more there, because the later checks read `pool.Number` by fixed column positions.

I considered keeping one `TableStatistics` for the whole test program, which would also save reading the file in each test. That would make `Calls` and the remembered field list shared state between tests, and the order of the tests could then start to matter. A separate source per test stays easier to reason about, and reading the small table once per test is not where the repetition lies.

The new risk is a stale rule list, so that is what a test should pin down. It measures "kale" on six fields, then "ezti" on the same six in reverse order with the same source, and then an unknown word on only the three table columns. In the second call "ezti" must give the pattern "VCCV" first and a missing `LUZ_S` with `NoPronunciation` second, which fails if the first call's order is still in use. The values accumulate in one vector, so the test also checks that `Measure` appends. The two real columns are compared within 0.01, which is precise enough to tell the columns apart.

@@ -25,10 +25,16 @@
 // calls, so the two-round pool test can check how many rounds were taken.
 class TableStatistics : public StatisticsSource {
   public:
+    // A word's three table columns as numbers; Row{} is all zeros.
+    struct Row {
+        double HMaizt;
+        int N;
+        double User1;
+    };
     // Words keeps the file's order, which later tests rely on: the two-round pool starts with alde
-    // and ends with zeru. Rows maps each word to its three table columns as text, parsed only when
-    // a field asks for one. A word listed twice would appear twice in Words but keep only its last
-    // row.
+    // and ends with zeru. Rows maps each word to its three table columns, parsed here once, so that
+    // measuring only reads numbers. A word listed twice would appear twice in Words but keep only
+    // its last row.
     TableStatistics() {
         const auto file = ReadTextFile(test::TestData("selection/lexicon60.txt"));
         EXPECT_TRUE(file);
@@ -38,56 +44,86 @@
             // lines starting with '#' are skipped.
             if (t.size() != 4 || t[0].starts_with('#')) continue;
             Words.emplace_back(t[0]);
-            Rows[std::string(t[0])] = {std::string(t[1]), std::string(t[2]), std::string(t[3])};
+            Rows[std::string(t[0])] = {std::stod(std::string(t[1])), std::stoi(std::string(t[2])),
+                                       std::stod(std::string(t[3]))};
         }
     }
     // Appends one Value per requested field, in the order of fields, after whatever values already
-    // holds. Each field index is turned into its mnemonic through FieldCatalogue, and that name
-    // picks the rule. Each call adds one to Calls, however many fields it is asked for.
+    // holds. The rules of the fields are picked when a call brings other fields than the call
+    // before it. Each call adds one to Calls, however many fields it is asked for.
     void Measure(const std::string& item, const std::vector<int>& fields,
                  std::vector<Value>& values) override {
         ++Calls;
-        const auto row = Rows.find(item);
-        for (int f : fields) {
-            const std::string_view name = FieldCatalogue()[static_cast<std::size_t>(f)].Mnemonic;
-            // Column at of the word's row, or "0" for a word not in the file, so an unknown item
-            // measures 0 instead of reaching stod or stoi with no text.
-            const auto number = [&](int at) {
-                return row == Rows.end() ? std::string("0")
-                                         : row->second[static_cast<std::size_t>(at)];
-            };
-            // Columns 0, 1 and 2 hold H_MAIZT, N and USER1, with N a whole count. LUZ_L is the
-            // byte length. LUZ_S is that same length, or Missing with NoPronunciation for any word
-            // containing a z.
-            if (name == "H_MAIZT")
-                values.push_back(Value::Real(std::stod(number(0))));
-            else if (name == "N")
-                values.push_back(Value::Count(std::stoi(number(1))));
-            else if (name == "USER1")
-                values.push_back(Value::Real(std::stod(number(2))));
-            else if (name == "LUZ_L")
-                values.push_back(Value::Count(static_cast<long long>(item.size())));
-            else if (name == "LUZ_S")
+        if (fields != RulesFor_) PickRules(fields);
+        const auto found = Rows.find(item);
+        // A word not in the file measures 0 in each table column.
+        const Row row = found == Rows.end() ? Row{} : found->second;
+        const auto length = static_cast<long long>(item.size());
+        for (Rule rule : Rules_) {
+            switch (rule) {
+            case Rule::HMaizt:
+                values.push_back(Value::Real(row.HMaizt));
+                break;
+            case Rule::N:
+                values.push_back(Value::Count(row.N));
+                break;
+            case Rule::User1:
+                values.push_back(Value::Real(row.User1));
+                break;
+            // LUZ_L is the byte length. LUZ_S is that same length, or Missing with
+            // NoPronunciation for any word containing a z.
+            case Rule::LuzL:
+                values.push_back(Value::Count(length));
+                break;
+            case Rule::LuzS:
                 values.push_back(item.find('z') != std::string::npos
                                      ? Value::Missing(MissingReason::NoPronunciation)
-                                     : Value::Count(static_cast<long long>(item.size())));
-            else if (name == "KB_O") {
+                                     : Value::Count(length));
+                break;
+            case Rule::KbO: {
                 // KB_O is the vowel pattern of the spelling: each of a, e, i, o and u becomes V
                 // and any other byte C, so "etxe" gives "VCCV".
-                std::string p;
-                for (char c : item)
-                    p += std::string("aeiou").find(c) != std::string::npos ? 'V' : 'C';
-                values.push_back(Value::Text(p));
-            } else
+                constexpr std::string_view kVowels = "aeiou";
+                std::string p(item.size(), 'C');
+                for (std::size_t i = 0; i < item.size(); ++i)
+                    if (kVowels.find(item[i]) != std::string_view::npos) p[i] = 'V';
+                values.push_back(Value::Text(std::move(p)));
+                break;
+            }
+            case Rule::Other:
                 values.push_back(Value::Text("?"));
+                break;
+            }
         }
     }
     // Lexicon words in file order, used as the pool to measure.
     std::vector<std::string> Words;
-    // Each word mapped to its H_MAIZT, N and USER1 texts.
-    std::map<std::string, std::vector<std::string>> Rows;
+    // Each word mapped to its H_MAIZT, N and USER1 values.
+    std::map<std::string, Row> Rows;
     // Tests set this back to zero before a measurement whose calls they count.
     int Calls = 0;
+
+  private:
+    // How a field is answered: from a table column, from the letters, or with "?".
+    enum class Rule { HMaizt, N, User1, LuzL, LuzS, KbO, Other };
+    static Rule RuleOf(std::string_view name) {
+        if (name == "H_MAIZT") return Rule::HMaizt;
+        if (name == "N") return Rule::N;
+        if (name == "USER1") return Rule::User1;
+        if (name == "LUZ_L") return Rule::LuzL;
+        if (name == "LUZ_S") return Rule::LuzS;
+        if (name == "KB_O") return Rule::KbO;
+        return Rule::Other;
+    }
+    // Turns each field index into its mnemonic through FieldCatalogue; that name picks the rule.
+    void PickRules(const std::vector<int>& fields) {
+        Rules_.clear();
+        for (int f : fields)
+            Rules_.push_back(RuleOf(FieldCatalogue()[static_cast<std::size_t>(f)].Mnemonic));
+        RulesFor_ = fields;
+    }
+    std::vector<int> RulesFor_; // the fields Rules_ answers, in their order
+    std::vector<Rule> Rules_;
 };
 
 // forGenerate false is for designs used only for matching, which need no split or generate line.
@@ -109,6 +145,43 @@
     std::vector<std::string> items;
     for (std::size_t i : s.Rows[r].Items) items.push_back(pool.Items[i]);
     return items;
+}
+
+// One source asked for several field lists in turn answers each call by that call's own fields, in
+// their order, and adds the values after those already there.
+TEST(SelectionTable, EachCallIsAnsweredByItsOwnFields) {
+    TableStatistics stats;
+    const std::vector<int> fields =
+        DesignFields(Parse("control H_MAIZT\ncontrol N\ncontrol USER1\ncontrol LUZ_L\n"
+                           "control LUZ_S\ncontrol KB_O\n",
+                           false));
+    ASSERT_EQ(fields.size(), 6u);
+    std::vector<Value> values;
+    stats.Measure("kale", fields, values);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_NEAR(values[0].Number(), 55, 0.01);
+    EXPECT_EQ(values[1].Integer(), 7);
+    EXPECT_NEAR(values[2].Number(), 275, 0.01);
+    EXPECT_EQ(values[3].Integer(), 4);
+    EXPECT_EQ(values[4].Integer(), 4);
+    EXPECT_EQ(values[5].Text(), "CVCV");
+    // The same fields in reverse; the z leaves LUZ_S without a value.
+    stats.Measure("ezti", std::vector<int>(fields.rbegin(), fields.rend()), values);
+    ASSERT_EQ(values.size(), 12u);
+    EXPECT_EQ(values[6].Text(), "VCCV");
+    EXPECT_TRUE(values[7].IsMissing());
+    EXPECT_EQ(values[7].Reason(), MissingReason::NoPronunciation);
+    EXPECT_EQ(values[8].Integer(), 4);
+    EXPECT_NEAR(values[9].Number(), 260, 0.01);
+    EXPECT_EQ(values[10].Integer(), 4);
+    EXPECT_NEAR(values[11].Number(), 2, 0.01);
+    // Fewer fields, for a word the file does not hold: 0 in each table column.
+    stats.Measure("qqq", {fields[0], fields[1], fields[2]}, values);
+    ASSERT_EQ(values.size(), 15u);
+    for (std::size_t i = 12; i < values.size(); ++i) {
+        EXPECT_TRUE(values[i].IsNumber()) << i;
+        EXPECT_EQ(values[i].Number(), 0) << i;
+    }
 }
 
 // The generator is checked against the value the C++ standard requires. For a bound of 8,
@@ -267,11 +340,13 @@
     const std::string design = "filter USER1 100 199\nsplit H_MAIZT 0-9.99 10-1000\n"
                                "split LUZ_L 4-4 5-5\ncontrol N\ngenerate ";
     std::set<std::vector<std::string>> seen;
+    const Design single = Parse(design + "1");
+    // Measured once for all the seeds and for the three-row design below, which names the same
+    // fields.
+    const MeasuredItems pool = Pool(stats, single);
     // Twenty seeds give one row each. Together they must show both possible rows and nothing else.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        const Design d = Parse(design + "1");
-        const MeasuredItems pool = Pool(stats, d);
-        const Selection s = *Generate(d, pool, seed);
+        const Selection s = *Generate(single, pool, seed);
         ASSERT_EQ(s.Rows.size(), 1u);
         // Cells run A1_B1, A1_B2, A2_B1, A2_B2: low-frequency four letters, low five, high four,
         // high five.
@@ -284,7 +359,7 @@
     // Three rows are asked for, but akats, etxe and mendi are the only candidates in their cells
     // and no item may be used twice, so one row is the most that can be made.
     const Design d = Parse(design + "3 match first");
-    const MeasuredItems pool = Pool(stats, d);
+    ASSERT_EQ(pool.Fields, DesignFields(d));
     const Selection s = *Generate(d, pool, 5);
     EXPECT_EQ(s.Rows.size(), 1u);
     EXPECT_EQ(ShortfallWarning(s), "only 1 of 3 rows could be made");
@@ -320,13 +395,14 @@
 // used twice.
 TEST(SelectionGenerate, RowsKeepEveryFilterLevelAndControlAndNoItemTwice) {
     TableStatistics stats;
+    const std::string design = "filter LUZ_S 0 20\nfilter USER1 200 299\n"
+                               "split H_MAIZT 0-9.99 10-1000\nsplit LUZ_L 3-4 5-6\n"
+                               "control N -2 2\ncontrol USER1 -30 30\ngenerate 6 match ";
+    // The match mode is no field, so one measured pool serves the three modes.
+    const MeasuredItems pool = Pool(stats, Parse(design + "balanced"));
     for (const char* match : {"balanced", "first", "random"}) {
-        const Design d =
-            Parse(std::string("filter LUZ_S 0 20\nfilter USER1 200 299\n"
-                              "split H_MAIZT 0-9.99 10-1000\nsplit LUZ_L 3-4 5-6\n"
-                              "control N -2 2\ncontrol USER1 -30 30\ngenerate 6 match ") +
-                  match);
-        const MeasuredItems pool = Pool(stats, d);
+        const Design d = Parse(design + match);
+        ASSERT_EQ(pool.Fields, DesignFields(d)) << match;
         for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
             const Selection s = *Generate(d, pool, seed);
             // Six rows are asked for; at least two must be made.
